The electromechanical worker's size limits are only tested from the refusing side. One component supplies either 21 elements or 101 nodes, and the test expects the error. A limit that crept down by one, or was applied to each component separately, would go unnoticed there. So would a worker that stayed stuck after a refusal. Please cover networks of exactly 20 elements and 100 nodes, networks that exceed a limit only when two components are added together, and a refused network that is reduced to fit and then grows too large again. The existing refusal checks must stay.

The refusal test runs two cases through a fresh worker: 21 elements on 2 nodes, and 1 element with 101 nodes. Each case must leave both counts at 0, hand no results back and post the pair 2, 2 a single time. That describes what happens one step beyond each limit. It says nothing about what happens exactly at the limit.

The header of the worker declares `kMaxElements` as 20 and `kMaxNodes` as 100, so a network of exactly that size has to be accepted. Suppose the comparison in the worker were written with a greater-or-equal sign. A network of 20 elements would then be refused, and the present cases would still pass, because 21 is refused under either comparison. The reverse slip, accepting 21, is already caught, so the accepting side is the one I need to add.

The second gap is that only `first` takes part in the refusal. The worker gathers all components into one element table and one node table, so the limit has to apply to the total. With a single component, a total and a per-component count are the same number. A check made component by component would therefore pass the test and still let two medium-sized components overrun the table.

The third gap concerns what follows a refusal. The present second cycle only sets `kxSolve` on an unchanged network and confirms that the error is not repeated. A user would naturally remove a part after such an error, and the worker then has to solve the smaller network. If the network later outgrows the table again, that is a new refusal and deserves its own error. The header describes its refusal flag as recording whether the last collection was refused, which fits this reading: a collection that succeeds in between should clear it.

All three scenarios need networks of a chosen size, and the refusal test already builds them by hand inside its loop. I move that construction into a fixture helper, `Fill`, which gives a component a number of 10 Ω resistors between nodes 1 and 0 and a number of node rows. The optional `firstNode` lets a second component continue the numbering, so that node 0 stays the only reference node. For the existing cases the helper produces the same elements and rows as the lines it replaces.

The other repeated part is starting over: clear the results, empty the list, put the components in and make a new worker. `Use` only appends, and its comment warns that a repeated setup has to empty the list first. I put the whole sequence into `Restart` and let that comment point to it. Changing `Use` so that it clears the list is not an option, because it is meant to be called more than once for one network, and a silent clear would drop the components added earlier.

I considered adding the new sizes as extra entries in the refusal test's own case table. That would need an expected outcome per entry and a branch around almost every check, since an accepted network has counts, results and no error, while a refused one has the opposite. Separate tests keep each expectation unconditional, and a failing name tells directly which rule broke.

I write the sizes as literal numbers, as the present cases do, and do not derive them from the worker's constants. With derived sizes, a change of the constant from 20 to 19 would move the test along with it, and the slip would pass. With literals, such a change has to be made deliberately in both places.

For the accepted networks a count alone is weak evidence, so I also want proof of a solve. The first element becomes a 12 V source across nodes 1 and 0, and every other element is a 10 Ω resistor across the same nodes. The last resistor must then carry 12 / 10 = 1.2 A. Looking at the last entry is deliberate: it is the element that fills the final place of the table, and the one that an off-by-one error would lose first.

The case with 100 nodes leaves most of the nodes unconnected. The stand-in library leaks a tiny current from every node, so those nodes should still have a defined voltage and the system should stay solvable. I use a tolerance of 1e-6 for the current, which leaves ample room for nanoampere leakage. The three cases fill the element table, the node table, and both at once.

Take 20 elements on 2 nodes as an example. The present refusal test never runs this input. In the new test it yields an empty inbox, an element count of 20, a node count of 2, a current vector of 20 values and 1.2 A in the last one. A worker that refused at 20 would post 2, 2 and report an element count of 0, so several checks would fail together.

For the shared limit, the element case gives `first` 11 elements and `second` 10, with one node row each, for a total of 21 elements on 2 nodes. The node case gives them 51 and 50 rows and one element each, for a total of 101 nodes. Every share is well inside both limits, so only the sum can cause the refusal. I check the results of both components, because a worker that stopped halfway might still have served one of them. These networks need no source, since they must never reach the solver.

The recovery test starts with 21 elements and takes one error from the inbox. It then drops one resistor and requests `kxRebuild`, since the structure has changed. That cycle must post nothing and return 20 currents, the last one 1.2 A. Putting the resistor back with another `kxRebuild` must bring the error once more and an element count of 0. Because `Take` empties the inbox, each comparison covers just the messages of its own stage. I do not check the results after the last stage, because the fake still holds those of the successful cycle.

The expected pair 2, 2 now appears in several comparisons, so I give it the name `kTooManyVariables`, after the error the refusal test is named for. The refusal test keeps its two cases, its second cycle and all its checks, and it compares against the same value as before. Nothing in the worker needs to change for any of this, since the new tests only state what its declared limits already promise.

@@ -23,6 +23,9 @@
 constexpr int kContact = 1006;
 constexpr int kCoil2 = 1011;
 constexpr int kIndicator = 2001;
+
+// What the inbox holds after one refusal of a network that is too large for the worker's tables.
+const std::vector<std::pair<WPARAM, LPARAM>> kTooManyVariables{{2, 2}};
 
 // An element as a component supplies it: its type and its fifty columns.
 struct Element {
@@ -157,10 +160,28 @@
         worker = std::make_unique<KxSCalcThreadEMS>(&list, clock.Function(), folder);
     }
     // Appends to the list and never clears it. A test that sets up its network repeatedly has to
-    // empty the list first, or the components would be in it twice.
+    // empty the list first, or the components would be in it twice; Restart does that.
     void Use(std::initializer_list<FakeCalcComponent*> components) {
         for (FakeCalcComponent* component : components)
             list.emplace_back(component->Unknown());
+    }
+    // Gives the component a network of a chosen size: 10 Ω resistors, all between nodes 1 and 0,
+    // and node rows numbered from firstNode on. Node 0 is the reference.
+    static void Fill(FakeElectrical& component, int elements, int nodes, int firstNode = 0) {
+        component.elements.assign(static_cast<size_t>(elements), Branch(kResistor, 1, 0, 10));
+        component.nodeRows.clear();
+        for (int i = firstNode; i < firstNode + nodes; ++i)
+            component.nodeRows.push_back(NodeRow(i, i == 0));
+    }
+    // Starts over with these components alone, without their earlier results and with a fresh
+    // worker.
+    void Restart(std::initializer_list<FakeElectrical*> components) {
+        list.clear();
+        for (FakeElectrical* component : components) {
+            component->results.clear();
+            list.emplace_back(component->Unknown());
+        }
+        Make(calctest::BinFolder());
     }
     // A 12 V source over two resistors in series: 4 V and 8 V, 40 mA.
     void Divider() {
@@ -286,6 +307,29 @@
     EXPECT_EQ(worker->GetElementCount(), 3);
 }
 
+TEST_F(EMSWorker, NetworkThatJustFitsTheTablesIsSolvedWithoutAnError) {
+    ErrorInbox inbox;
+    struct Case {
+        const char* name;
+        int elements;
+        int nodes;
+    };
+    for (const Case c : {Case{"elements", 20, 2}, Case{"nodes", 2, 100}, Case{"both", 20, 100}}) {
+        SCOPED_TRACE(c.name);
+        Fill(first, c.elements, c.nodes);
+        first.elements[0] = Branch(kSource, 1, 0, 12);
+        Restart({&first});
+        worker->RunCycle();
+        EXPECT_TRUE(inbox.Take().empty());
+        EXPECT_EQ(worker->GetElementCount(), c.elements);
+        EXPECT_EQ(worker->GetNodeCount(), c.nodes);
+        // The last element is the one a limit too low by one would lose: 12 V / 10 Ω.
+        const KxVector& current = first.results[8];
+        ASSERT_EQ(current.size(), static_cast<size_t>(c.elements));
+        EXPECT_NEAR(current.back(), 1.2, 1e-6);
+    }
+}
+
 TEST_F(EMSWorker, OversizedNetworkIsRefusedOnceWithTheTooManyVariablesError) {
     ErrorInbox inbox;
     struct Case {
@@ -296,14 +340,8 @@
     // Each case exceeds one limit alone: 21 elements on 2 nodes, then 1 element with 101 nodes.
     for (const Case c : {Case{"elements", 21, 2}, Case{"nodes", 1, 101}}) {
         SCOPED_TRACE(c.name);
-        first.elements.assign(static_cast<size_t>(c.elements), Branch(kResistor, 1, 0, 10));
-        first.nodeRows.clear();
-        for (int i = 0; i < c.nodes; ++i)
-            first.nodeRows.push_back(NodeRow(i, i == 0));
-        first.results.clear();
-        list.clear();
-        Use({&first});
-        Make(calctest::BinFolder());
+        Fill(first, c.elements, c.nodes);
+        Restart({&first});
         worker->RunCycle();
         // A solve request in the second cycle must not post the error again, so the inbox holds a
         // single message for both cycles. The refused network also leaves the tables empty and
@@ -313,8 +351,56 @@
         EXPECT_EQ(worker->GetElementCount(), 0);
         EXPECT_EQ(worker->GetNodeCount(), 0);
         EXPECT_TRUE(first.results.empty());
-        EXPECT_EQ(inbox.Take(), (std::vector<std::pair<WPARAM, LPARAM>>{{2, 2}}));
-    }
+        EXPECT_EQ(inbox.Take(), kTooManyVariables);
+    }
+}
+
+TEST_F(EMSWorker, LimitsHoldForTheComponentsTogether) {
+    ErrorInbox inbox;
+    struct Case {
+        const char* name;
+        int firstElements;
+        int firstNodes;
+        int secondElements;
+        int secondNodes;
+    };
+    // Each component alone would fit. Together they have 21 elements, then 101 nodes.
+    for (const Case c : {Case{"elements", 11, 1, 10, 1}, Case{"nodes", 1, 51, 1, 50}}) {
+        SCOPED_TRACE(c.name);
+        Fill(first, c.firstElements, c.firstNodes);
+        Fill(second, c.secondElements, c.secondNodes, c.firstNodes);
+        Restart({&first, &second});
+        worker->RunCycle();
+        EXPECT_EQ(inbox.Take(), kTooManyVariables);
+        EXPECT_EQ(worker->GetElementCount(), 0);
+        EXPECT_EQ(worker->GetNodeCount(), 0);
+        EXPECT_TRUE(first.results.empty());
+        EXPECT_TRUE(second.results.empty());
+    }
+}
+
+TEST_F(EMSWorker, RefusedNetworkIsSolvedOnceItFitsAndReportedAgainWhenItOutgrowsTheTable) {
+    ErrorInbox inbox;
+    Fill(first, 21, 2);
+    first.elements[0] = Branch(kSource, 1, 0, 12);
+    Use({&first});
+    worker->RunCycle();
+    EXPECT_EQ(inbox.Take(), kTooManyVariables);
+
+    // One resistor fewer fits.
+    first.elements.pop_back();
+    first.collectFlags = kxRebuild;
+    worker->RunCycle();
+    EXPECT_TRUE(inbox.Take().empty());
+    ASSERT_EQ(first.results[8].size(), 20u);
+    EXPECT_NEAR(first.results[8].back(), 1.2, 1e-6);
+
+    // The network was accepted in between, so this is a new refusal with an error of its own.
+    first.elements.push_back(Branch(kResistor, 1, 0, 10));
+    first.collectFlags = kxRebuild;
+    worker->RunCycle();
+    EXPECT_EQ(inbox.Take(), kTooManyVariables);
+    EXPECT_EQ(worker->GetElementCount(), 0);
 }
 
 TEST_F(EMSWorker, LibraryErrorIsPostedAndSolvesWaitForTheNextRebuild) {
